byteOfGlyph refuses characters that code page 437 covers under another code point. A Greek keyboard gives β as U+03B2 and μ as U+03BC, but the code page's glyphs are ß and the micro sign, so the typed letter yields nothing although a byte for that shape exists. Please accept these characters as the byte of the glyph they look like: β, μ, the phi and epsilon symbols, the ohm and angstrom signs, and the operators ∂, ∅, ∈, ∑ and ⋅. Characters that already give a byte must keep it, and what each byte draws must not change.

Today byteOfGlyph answers printable ASCII directly, answers U+00A0 with 0xFF, and otherwise walks the bytes from 1 to 255 looking for one where glyphFor(byte) == c. That is an exact comparison of code points. Code page 437 has one byte for some shapes that Unicode encodes several times, and the glyph tables can hold only one code point for each byte. Any other code point for the same shape falls through to std::nullopt.

Two inputs show the effect. For U+03BC, the Greek small mu, the present loop finds no equal glyph and returns nothing, while U+00B5, the micro sign, gives 0xE6. With the change, U+03BC is first replaced by U+00B5, and the same loop then returns 0xE6. U+212B, the angstrom sign, behaves the same way: it gives nothing now, and it will give 0x8F, the byte whose glyph is U+00C5.

I want the mapping on the way in only. Changing the entries of kHighGlyphs would merely move the gap, because the micro sign would then fail where mu works, and it would also alter what is drawn. So the glyph tables keep their values, and a small separate table lists the additional characters. A comment at kHighGlyphs will point to it, since a reader who looks for β there would otherwise wonder where it went.

Each entry pairs the character with a glyph and not with a byte. The glyph is what makes two characters look alike, and the search in byteOfGlyph already knows how to turn a glyph into its byte, so the byte numbers do not have to be stated a second time in code. I still put the byte in a trailing comment, because that is how the glyph tables are read. The selection is deliberately narrow: Greek letters and their symbol variants, two unit signs, and five mathematical operators whose shapes the code page's own glyphs serve for. I leave out looser substitutions such as curly quotes for straight ones, because those replace one shape with another.

The main risk of such a table is a bad entry. If a listed character were itself a glyph, the replacement would take away the byte it has now, and the header's promise that byteOfGlyph(glyphOf(b)) == b for all but the blanks would break. If the paired glyph were mistyped, the entry would silently do nothing. Both conditions can be checked at compile time, since glyphFor is constexpr, so I will add a static_assert that goes through all 256 bytes for each entry.

In byteOfGlyph the replacement belongs after the two early returns. None of the listed characters is ASCII or U+00A0, so those paths need no lookup and stay as they are. A character that is not listed passes through unchanged and meets the same loop as before, which means that something like the euro sign still gives nothing. The loop's exclusion of 0x20 and 0xFF also stays. The comment about the plain search should mention the look-alikes, because the cost now includes a scan of eleven entries, which is still trivial.

Callers will notice that the conversion is not reversible for these characters. The key decoder calls byteOfGlyph for typed characters, which is the case I care about most, and the UTF-8 conversion calls it as well. A mu that goes through a byte comes back from utf8GlyphOf as the micro sign. If that conversion also handles names of existing files, a name with a Greek mu probably failed to convert before and would now convert to a name with a different code point. How those callers treat the result still has to be checked. The declaration keeps its signature, and its comment could later mention the look-alikes.

A test should pin down each of the eleven characters with its byte, for example U+03B2 as 0xE1, U+2211 as 0xE4 and U+22C5 as 0xFA. It should also confirm that the glyphs themselves, such as U+00DF and U+00B5, still give 0xE1 and 0xE6, and that an unrelated character still gives nothing. The existing round trip over the bytes guards the rest.

@@ -14,7 +14,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Bytes 0x80 to 0xFF (0xFF, the no-break space, is drawn as a plain blank).
+// Bytes 0x80 to 0xFF (0xFF, the no-break space, is drawn as a plain blank). Where one byte
+// serves for several characters, this is the one it is drawn as; kLookAlikes has the others.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -46,12 +47,54 @@
     "aBGpSsutFOOd8oen"   // E0
     "=+><()/~o..vn2# ";  // F0
 
+// A character that is no glyph of code page 437, and the glyph that serves for it there.
+struct LookAlike {
+  char32_t character;
+  char32_t glyph;
+};
+
+constexpr std::array<LookAlike, 11> kLookAlikes = {{
+    {0x03B2, 0x00DF},  // E1: Greek small beta
+    {0x03BC, 0x00B5},  // E6: Greek small mu
+    {0x03D5, 0x03C6},  // ED: phi symbol
+    {0x03F5, 0x03B5},  // EE: epsilon symbol
+    {0x2126, 0x03A9},  // EA: ohm sign
+    {0x212B, 0x00C5},  // 8F: angstrom sign
+    {0x2202, 0x03B4},  // EB: partial differential
+    {0x2205, 0x03C6},  // ED: empty set
+    {0x2208, 0x03B5},  // EE: element of
+    {0x2211, 0x03A3},  // E4: summation
+    {0x22C5, 0x00B7},  // FA: dot operator
+}};
+
 constexpr char32_t glyphFor(std::uint8_t b) {
   if (b < 0x20) return kLowGlyphs[b];
   if (b == 0x7F) return 0x2302;
   if (b < 0x80) return b;
   return kHighGlyphs[static_cast<std::size_t>(b - 0x80)];
 }
+
+// The glyph that serves for c: another one for a look-alike, otherwise c itself.
+constexpr char32_t servingGlyph(char32_t c) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.character == c) return l.glyph;
+  return c;
+}
+
+// Whether each look-alike has a glyph that some byte draws, and is not such a glyph itself.
+constexpr bool lookAlikesFitGlyphs() {
+  for (const LookAlike& l : kLookAlikes) {
+    bool drawn = false;
+    for (int b = 0; b < 256; ++b) {
+      const char32_t glyph = glyphFor(static_cast<std::uint8_t>(b));
+      if (glyph == l.character) return false;
+      if (glyph == l.glyph) drawn = true;
+    }
+    if (!drawn) return false;
+  }
+  return true;
+}
+static_assert(lookAlikesFitGlyphs());
 
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -111,10 +154,11 @@
 std::optional<std::uint8_t> byteOfGlyph(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   if (c == 0x00A0) return std::uint8_t{0xFF};
-  // Typed characters are rare, so a plain search of the 256 glyphs is enough.
+  // Typed characters are rare, so a plain search of the look-alikes and the 256 glyphs is enough.
+  const char32_t glyph = servingGlyph(c);
   for (int b = 1; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    if (byte != 0x20 && byte != 0xFF && glyphFor(byte) == c) return byte;
+    if (byte != 0x20 && byte != 0xFF && glyphFor(byte) == glyph) return byte;
   }
   return std::nullopt;
 }
